The search benchmark prints how many times slower than the memmem floor each search is, but the process ends with status 0 whatever the figures say, so a script cannot notice a slowdown. Let RONVETTA_RATIO_LIMIT in the environment set the highest acceptable hidden/floor ratio. Mark each search above it in the table and end with status 2. If the value is not a positive number, say so on standard error and end with status 1 before measuring. A ratio whose figures a filtered run left out should show "-", not inf, nan or 0.00, and should not count against the limit.

At present ratiosPrint is the only consumer of the ratios. It divides the hidden and the shown time of each search by the floor, prints two columns and returns nothing. main hands it straight to RatioReporter and then returns 0 after the run. The comparison that this benchmark exists to make is therefore readable by a person but has no effect on the process result. A script that wants to stop on a slow search has to parse the table.

The table also has a flaw that matters once something depends on it. RatioReporter passes a Times, which is a std::map, and ratiosPrint reads it with operator[]. A benchmark left out of the run, for instance by --benchmark_filter, then reads as 0. If the hidden time is 10 ms and the floor did not run, the row prints inf. If neither ran, 0 divided by 0 gives a nan. If only the floor ran, the row shows 0.00, which looks like a measured ratio. An infinite ratio would also exceed any finite limit, so a limit placed on top of the present lookups would fail runs in which nothing is wrong.

I therefore look both names up with find and let the ratio be 0 when either is missing. A limit of 0 likewise means that none is set, so both conventions are the same. A measured search takes some time, so I do not expect 0 to arise as a real ratio. The table prints "-" for it and the measured ratios keep two decimals in the same column widths. Since 0 is never greater than a positive limit, a missing ratio cannot count as too slow, and no separate test is needed for it.

The limit applies to the hidden/floor column alone. The shown column includes repaints, which say more about the window and the platform plugin than about the search, and a single number could not suit both columns well. Taking the limit from the environment fits how RONVETTA_LARGE_DATA already configures this program. A command-line flag would have to be removed from argv before the benchmark library, and probably Qt as well, reads the arguments, which is more machinery than one number deserves.

I read the limit as the first step in main, for two reasons. A mistyped value should end the program before the collection is opened and minutes may be spent measuring. Also, strtod follows the current C locale, and constructing a QApplication can switch that to the user's locale on Unix, where a decimal comma would make "2.5" unreadable. At the start of main the locale is still "C". The text must be consumed to its end and the result must be greater than 0, which rejects "abc", "2.5x", "-1", "0" and "nan". An unset or empty variable means no limit.

Take a search with a floor of 4 ms, 10 ms hidden and 14 ms shown. The present lines print 2.50 and 3.50 and the process returns 0. With the limit at 3 the new lines print the same two figures and still return 0. With the limit at 2 that row ends in "over the limit" and the process returns 2. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The count of searches over the limit has to travel from the reporter's callback back to main. ratiosPrint returns it, and a small lambda stores it in a local variable that outlives the reporter's use of it. I assign the count and do not add to it, so a second call of the callback would not double it. Status 2 stays distinct from the 1 that main already returns when the collection cannot be entered, so a script can tell a slow search from a run that never started.

A test should pin down the edges and not the timings: an invalid value returns 1 with a message, a very small limit returns 2 on a full run, and an unset variable returns 0. A run filtered down to the hidden benchmarks should show "-" in both columns and return 0 even under a small limit. One consequence is worth knowing: a filter that drops the floor leaves nothing to judge, so a script relying on the limit has to keep the floor in its run.

@@ -8,6 +8,9 @@
 // The collection is taken from $RONVETTA_LARGE_DATA, else from
 // <build>/large-data (the target large_data writes it); the sample files of
 // the other two tabs of this build (F*, G*) are copied beside it.
+//
+// $RONVETTA_RATIO_LIMIT, when set, is the highest hidden/floor ratio allowed:
+// a search above it is marked in the table and the exit status is 2.
 #include "app/mainpas.h"
 #include "app/startup.h"
 #include "bench/support/bench_run.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -56,21 +60,65 @@
 const char* const Shown = "JyobunKensaku, window shown";
 const char* const Floor = "memmem floor";
 
-// Each search over the floor.
-void ratiosPrint(bench::Times& ms)
+// $RONVETTA_RATIO_LIMIT into `limit`, 0 when it is unset or empty. False,
+// said on standard error, when it is no positive number.
+bool ratioLimitRead(double& limit)
 {
+    limit = 0;
+    const char* const text = std::getenv("RONVETTA_RATIO_LIMIT");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (*end == '\0' && limit > 0)
+        return true;
+    std::fprintf(stderr, "RONVETTA_RATIO_LIMIT is no positive number: %s\n", text);
+    return false;
+}
+
+// The time of `search` over that of `floor`; 0 when the run left one of them
+// out (--benchmark_filter).
+double ratio(const bench::Times& ms, const std::string& search, const std::string& floor)
+{
+    const auto s = ms.find(search);
+    const auto f = ms.find(floor);
+    return s == ms.end() || f == ms.end() ? 0.0 : s->second / f->second;
+}
+
+std::string ratioText(double r)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", r);
+    return r > 0 ? text : "-";
+}
+
+// Each search over the floor. Returns how many of them exceed `limit` with
+// the window hidden (0: no limit).
+int ratiosPrint(const bench::Times& ms, double limit)
+{
+    int over = 0;
     std::printf("search        hidden/floor  shown/floor\n");
     for (const Search& s : bench::Searches()) {
         const std::string k = std::string("kensaku/") + s.kind + "/";
-        const double floor = ms[k + Floor];
-        std::printf("%-12s  %12.2f  %11.2f\n", s.kind, ms[k + Hidden] / floor, ms[k + Shown] / floor);
+        const double hidden = ratio(ms, k + Hidden, k + Floor);
+        const double shown = ratio(ms, k + Shown, k + Floor);
+        const bool exceeds = limit > 0 && hidden > limit;
+        std::printf("%-12s  %12s  %11s%s\n", s.kind, ratioText(hidden).c_str(),
+                    ratioText(shown).c_str(), exceeds ? "  over the limit" : "");
+        if (exceeds)
+            ++over;
     }
+    return over;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which may change the locale strtod follows.
+    double limit = 0;
+    if (!ratioLimitRead(limit))
+        return 1;
     const std::filesystem::path build = bench::BuildFolder(argv[0]);
     if (!bench::LargeCollectionEnter(build))
         return 1;
@@ -89,9 +137,10 @@
             bench::AddTimed(k + (shown ? Shown : Hidden), kensaku, s, shown);
         bench::AddTimed(k + Floor, bench::MemmemFloor, s);
     }
-    bench::RatioReporter reporter(ratiosPrint);
+    int over = 0;
+    bench::RatioReporter reporter([&over, limit](bench::Times& ms) { over = ratiosPrint(ms, limit); });
     bench::Run(argc, argv, &reporter);
     platform::SetPrompter(nullptr);
     reader = nullptr;
-    return 0;
+    return over > 0 ? 2 : 0;
 }
